The input-script tests compare accepted header values only after the program has written the text itself. If the reader and the writer changed the format together, the tests would still pass while existing recordings stopped loading. We want the tests to pin what hand-written seed, args, version and store lines mean, and to check that a script without header lines leaves the header unset.

As the comment at the top of these tests says, the tables pair script text with events or with an error, and then one filled script is written, parsed and written again. An accepted header is therefore compared only after formatInputScript has produced its text. That proves the reader and the writer agree with each other, but not that they agree with files already on disk. If both sides renamed the seed line, for example, the round trip would still match, and an older recording that says "seed 7" would be refused or misread.

The remedy is to parse literal text and compare the header with values written in the test. I considered comparing the output of formatInputScript with a fixed string, but that would also pin line order and spacing, which a reader does not need. I also considered adding a header to the event table, but every row there would then carry a field that it does not use. Two plain tests next to the round trip are smaller and say directly what they check.

The first test reads "version 1.0" with a Windows line end, "seed 7", an args line with a quoted word, "store Zm9v" and finally "12 end". The new assertions expect version "1.0" without the carriage return, seed 7, and the store bytes "foo". The args text --seed 7 --data-dir "/tmp/a dir" must give four words, the last being /tmp/a dir without its quotes. If the quotes were ignored, the space would give five words and the comparison would fail. The test also expects the single End event at frame 12, so header lines must neither add events nor swallow the one that follows them. Today no test compares these literal values with a parsed header.

The second test covers the opposite case. For the text "12 end", seed, args, store and clockUtcTicks must hold no value, version must be empty, and the screen size and clockOffsetTicks must be 0. This matters because the seed, the args and the store are optional, so a missing line has to stay distinguishable from a recorded value. A reader that filled in seed 0 for every script would pass a round trip whose seed is set, but it would fail here.

I leave screen and clock lines out of the literal text. The format's description names them but does not spell out the order of their numbers, and I do not want a test to rest on a guess. Their absence is still checked in the second test. Both tests assert r.ok() first and print r.error, so a refused text shows the parser's message instead of a row of mismatched fields. The overview comment also has to mention the new tests, because it lists how the checks are divided. Only the tests change, so the parser and the writer behave as before.

@@ -13,7 +13,8 @@
 using From = ScriptCoord::From;
 
 // Checks parseInputScript and formatInputScript from both ends: tables pair script text with the
-// events or the error it must give, then one filled script is written, parsed and written again.
+// events or the error it must give, two tests read the header from literal text, then one filled
+// script is written, parsed and written again.
 // The expected events are built by hand with small helpers that all start from ev and a default
 // ScriptEvent, so a field that a helper leaves alone is expected to keep its default. Each table
 // row runs as a test of its own, named after the row. The last test leaves scripts aside and
@@ -183,6 +184,39 @@
     EXPECT_TRUE(parseInputScript(text, 2000).ok());
 }
 
+// The text is fixed here rather than made by the writer, so a change of format that the reader and
+// the writer share still fails: recordings made earlier have to stay readable.
+TEST(InputScript, HeaderLinesWrittenByHandFillTheHeader) {
+    const ScriptParseResult r = parseInputScript(
+        "version 1.0\r\n"
+        "seed 7\n"
+        "args --seed 7 --data-dir \"/tmp/a dir\"\n"
+        "store Zm9v\n"
+        "12 end\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<std::string> args{"--seed", "7", "--data-dir", "/tmp/a dir"};
+    const std::vector<ScriptEvent> events{ev(12, ScriptAction::End)};
+    EXPECT_EQ(r.script.header.version, "1.0");
+    EXPECT_EQ(r.script.header.seed, std::optional<uint64_t>(7));
+    EXPECT_EQ(r.script.header.args, std::optional(args));
+    EXPECT_EQ(r.script.header.store, std::optional(std::string("foo")));
+    EXPECT_EQ(r.script.events, events);
+}
+
+// A missing line must stay distinguishable from a recorded value.
+TEST(InputScript, AScriptWithoutHeaderLinesLeavesTheHeaderUnset) {
+    const ScriptParseResult r = parseInputScript("12 end");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.script.header.seed.has_value());
+    EXPECT_FALSE(r.script.header.args.has_value());
+    EXPECT_FALSE(r.script.header.store.has_value());
+    EXPECT_FALSE(r.script.header.clockUtcTicks.has_value());
+    EXPECT_EQ(r.script.header.clockOffsetTicks, 0);
+    EXPECT_TRUE(r.script.header.version.empty());
+    EXPECT_EQ(r.script.header.screenWidth, 0);
+    EXPECT_EQ(r.script.header.screenHeight, 0);
+}
+
 TEST(InputScript, WhatTheWriterWritesReadsBackTheSame) {
     InputScript s;
     s.header.version = "1.2.3";
